The voice sharing tests work only with presets exactly as they load. Musicians mostly share a sound after changing it, so a copy that handed on the plain preset, or a refused paste that reloaded it, would go unnoticed. Please cover voices changed on the panel and every combination of the vibrato, sustain, reverb, portamento and sub-octave switches. That includes pasting over another edited voice, saving and reopening after a paste, and turning a panel control afterwards. The refusal tests should start from edited voices, and every valid switch word should be checked in the text form.

The sharing tests prepare their harnesses with choose, which sets the voice parameter, runs a block, echoes and runs another block. After that the edit buffer holds exactly what the bank holds for that number. A line taken from such a harness is the same whether it was built from the edit buffer or from the bank entry, so the comparison cannot tell the two apart.

That matters because editor::currentVoice promises the edit buffer, with the current vibrato and sustain switches put into byte 23 and the current reverb, portamento and sub-octave switches beside it. The promise has substance only when the musician has changed something since loading. An implementation that looked the voice up by number would satisfy the loop over the factory and techno voices completely.

The refusal test has the same weakness from the other side. It chooses voice 112, remembers the edit buffer and the switches, and pastes texts that must be refused. If a refusal loaded program 112 again, the edit buffer and the switches would come back identical and the test would pass, although a real musician would have lost the edits. The chart test has the same blind spot with voice 5.

The cure is to start from sounds that differ from their program. ProcessorHarness.h already provides editedVoiceState, which chooses a voice, shows its values and then changes attack1, feedback and totalLevel. I use it instead of writing a second editing routine, and ignore the state it returns where only the harness is needed. With its last argument at 0, feedback moves by 3 modulo 8 and attack1 by 11 modulo 64, so both parameters always take a new value.

For the switches I want one list of parameter ids that both reading and writing use, so that the order cannot drift between them. switchValues therefore loops over kSwitchIds, and setSwitches writes the same five parameters. The order stays vibrato, sustain, reverb, portamento, sub, so existing comparisons through switchValues mean what they meant before.

After a paste there are several places where the result can be wrong independently: the edit buffer that the editor displays, the voice the firmware plays, the voice a saved state holds, and the switch parameters. I gather these into expectPlays, which compares all of them with the VoiceLine that was shared. The firmware's voice is reachable through ProcessorProbe::playedVoice and the saved one through savedEditBuffer, so nothing in the program has to change.

I considered rendering the edited voices and comparing samples instead. An edited harness has played the plain preset for a block before its edits arrive, so sample equality would also depend on how the idle chip treats a change of voice, and that is a different question. Comparing the firmware's voice record and its switches asks directly whether the right sound arrived.

The edited-voice test first requires that the line's voice differs from the freshly chosen preset. Without that assertion a change in the editing helper could quietly turn the test back into a copy of an untouched preset. The target is an edited voice 20 rather than an untouched one, so the test also shows that edits already standing on the receiving side do not survive the paste. The program number must still read 20, and the voice must come out the same when it is passed on again.

For the switches there are four two-state switches and three sub-octave choices, which gives 48 combinations. Counting i from 0 to 47 puts vibrato in bit 0, sustain in bit 1, reverb in bit 2, portamento in bit 3 and the sub-octave choice above them. Because SwitchWord packs reverb, portamento and sub in that same order from bit 0, the expected packed word is simply i shifted right by two.

Take i = 45 as an example. Vibrato is on, sustain is off, reverb and portamento are on and the sub-octave choice is 2, so the packed word is 11 and the line carries the digits 0b. The voice in the line must equal the loaded voice with only its vibrato and sustain bits replaced, which withSwitches expresses. The present loop meets such a combination only if some preset happens to be stored with it.

All 48 lines go to the same target, so a switch left on by one paste shows up when the next one should turn it off. I run one further block after the echo before comparing the switches in force, because the echoed parameters are read again by that block and must not undo what the paste set. Comparing the target's playedSwitches with the source's avoids assuming how the engine numbers its sub octave.

Two more situations follow naturally from pasting. A project saved afterwards has to open with the pasted sound, so I restore the target's state into a fresh harness and apply expectPlays there. A musician also continues to edit, so I turn feedback after the paste and expect that putting the feedback field back gives the pasted voice exactly. If the panel still held values of the previous voice, other fields would move as well. That last check relies on the feedback control writing only its own field, which is probably so, since VoiceRecord::set leaves every other bit alone.

In the text form, the test with the word 09 pins a single value. I add the twelve valid words, from 00 to 0b, each checked as written digits and after parsing. For reverb off, portamento on and sub-octave choice 1 the word is 2 + 4 = 6, so the line must end in 06 and the name. I build the expected number arithmetically instead of calling packed, so that a wrong packing cannot confirm itself.

The refusal test now starts from an edited voice 112 with its own switch settings, and also compares the panel values and the switches in force after each refused text. With the present setup, a reload on refusal gives the same bytes as before; with the new one it gives the plain preset and fails. The chart test starts from an edited voice 5 for the same reason, and its good paste, whose word is 03, must now also show reverb and portamento on and the sub octave off. All existing checks stay in place.

@@ -3,7 +3,9 @@
  * parse lines directly: a round trip, whitespace and case tolerance, a table of malformed lines
  * and invalid UTF-8. The sharing tests take a voice from one ProcessorHarness with
  * editor::currentVoice(...).format() and give it to another through editor::pasteVoice or the
- * VoiceChart. They then compare edit buffers, switch and panel parameters, and rendered audio.
+ * VoiceChart. The voices are presets as they load and presets changed on the panel and switches.
+ * The tests then compare edit buffers, the voice and switches the firmware plays, saved states,
+ * switch and panel parameters, and rendered audio.
  * Each paste is followed by block() and echo() on the receiving harness so the processor applies
  * it before anything is read back.
  */
@@ -22,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,26 @@
     // The name is written in capitals, and the switch word is written as two hex digits, here 09
     // (1 + 2 * 4).
     EXPECT_EQ (line.format(), "corvane-voice/1 052a4f7499bee3082d52779cc1e60b30557a9fc4e90e33587da2c7ec11365b80 09 DEEP BASS 2");
+}
+
+TEST (VoiceLine, everySwitchWordIsWrittenAsTwoDigitsAndReadsBack)
+{
+    for (const bool reverb : { false, true })
+        for (const bool portamento : { false, true })
+            for (int sub = pss::SwitchWord::kLowestSub; sub <= pss::SwitchWord::kHighestSub; ++sub)
+            {
+                const VoiceLine line { "NAME", countingVoice(), pss::SwitchWord { reverb, portamento, sub } };
+                const auto text = line.format();
+                // Worked out here rather than taken from packed(), so a wrong packing cannot
+                // confirm itself. The highest word is 0b, so the first digit is always 0.
+                const int word = (reverb ? 1 : 0) + (portamento ? 2 : 0) + 4 * sub;
+                EXPECT_TRUE (text.endsWith (" 0" + juce::String::toHexString (word) + " NAME")) << text;
+
+                const auto parsed = VoiceLine::parse (text);
+                ASSERT_TRUE (parsed.line.has_value()) << text << ": " << parsed.problem;
+                EXPECT_EQ (parsed.line->switches, line.switches) << text;
+                EXPECT_EQ (parsed.line->voice, line.voice) << text;
+            }
 }
 
 TEST (VoiceLine, aFormattedLineReadsBackWithSpacesInItsName)
@@ -147,10 +171,58 @@
     h.block();
 }
 
+// A fixed order, so two harnesses' switch states compare element by element.
+constexpr std::array<const char*, 5> kSwitchIds { "vibrato", "sustain", "reverb", "portamento", "sub" };
+
 std::array<float, 5> switchValues (ProcessorHarness& h)
 {
-    // A fixed order, so two harnesses' switch states compare element by element.
-    return { h.get ("vibrato"), h.get ("sustain"), h.get ("reverb"), h.get ("portamento"), h.get ("sub") };
+    std::array<float, 5> values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = h.get (kSwitchIds[i]);
+    return values;
+}
+
+// Sets the five switches as a musician would, in the order of kSwitchIds; the next block plays them.
+void setSwitches (ProcessorHarness& h, const std::array<float, 5>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        h.set (kSwitchIds[i], values[i]);
+}
+
+// The panel parameters in the order of panel::kIds.
+std::vector<float> panelValues (ProcessorHarness& h)
+{
+    std::vector<float> values;
+    for (const auto* id : panel::kIds)
+        values.push_back (h.get (id));
+    return values;
+}
+
+// Pastes a text and lets the harness apply it. Returns the refusal, empty when the voice plays.
+juce::String pasteAndApply (ProcessorHarness& h, editor::Model& model, const juce::String& text)
+{
+    const auto refusal = editor::pasteVoice (model, text);
+    h.block();
+    h.echo();
+    return refusal;
+}
+
+// The harness has the line's sound everywhere it can be found: in the edit buffer, in the
+// firmware, in a state saved now and on the switch parameters.
+void expectPlays (ProcessorHarness& h, const VoiceLine& line, const std::string& what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (h.processor.editBufferVoice(), line.voice);
+    EXPECT_EQ (ProcessorProbe::playedVoice (h.processor), line.voice);
+    EXPECT_EQ (savedEditBuffer (h.state()), line.voice);
+
+    // Vibrato and sustain travel in the voice itself, the other three in the switch word.
+    const std::array<float, 5> expected { line.voice.vibratoSwitch() ? 1.0f : 0.0f,
+                                          line.voice.sustainSwitch() ? 1.0f : 0.0f,
+                                          line.switches.reverb() ? 1.0f : 0.0f,
+                                          line.switches.portamento() ? 1.0f : 0.0f,
+                                          (float) line.switches.sub() };
+    EXPECT_EQ (switchValues (h), expected);
 }
 
 TEST (VoiceSharing, copyThenPasteOfEveryFactoryAndTechnoVoiceReproducesItsVoiceAndSwitches)
@@ -168,11 +240,8 @@
         choose (source, n);
         const auto line = editor::currentVoice (sourceModel).format();
 
-        // An empty string means the paste was accepted; block and echo then let the target apply
-        // it before comparing.
-        EXPECT_EQ (editor::pasteVoice (targetModel, line), juce::String()) << n;
-        target.block();
-        target.echo();
+        // An empty string means the paste was accepted.
+        EXPECT_EQ (pasteAndApply (target, targetModel, line), juce::String()) << n;
 
         EXPECT_EQ (target.processor.editBufferVoice(), source.processor.editBufferVoice()) << n;
         EXPECT_EQ (switchValues (target), switchValues (source)) << n;
@@ -182,6 +251,100 @@
         EXPECT_EQ (target.get ("voice"), 250.0f) << "the program number stays";
         EXPECT_EQ (editor::currentVoice (targetModel).voice, editor::currentVoice (sourceModel).voice) << n;
     }
+}
+
+TEST (VoiceSharing, anEditedVoiceIsSharedWithItsEditsAndReplacesAnotherEditedVoice)
+{
+    for (const int n : { 3, 57, 112, 190 })
+    {
+        ProcessorHarness preset;
+        choose (preset, n);
+        ProcessorHarness source;
+        editor::Model sourceModel (source.processor);
+        editedVoiceState (source, n, 0);
+
+        // The edits must show in the line; otherwise the rest would only copy the preset.
+        const auto line = editor::currentVoice (sourceModel);
+        ASSERT_NE (line.voice, preset.processor.editBufferVoice()) << n;
+        EXPECT_EQ (line.voice, source.processor.editBufferVoice()) << n;
+
+        // The target has edits of its own, none of which may survive the paste.
+        ProcessorHarness target;
+        editor::Model targetModel (target.processor);
+        editedVoiceState (target, 20, 5);
+        EXPECT_EQ (pasteAndApply (target, targetModel, line.format()), juce::String()) << n;
+        expectPlays (target, line, "voice " + std::to_string (n));
+        EXPECT_EQ (target.get ("voice"), 20.0f) << n;
+
+        // Passed on once more, it is still the same voice.
+        const auto again = editor::currentVoice (targetModel);
+        EXPECT_EQ (again.voice, line.voice) << n;
+        EXPECT_EQ (again.switches, line.switches) << n;
+    }
+}
+
+TEST (VoiceSharing, everyCombinationOfSwitchesTravelsWithTheVoice)
+{
+    ProcessorHarness source;
+    editor::Model sourceModel (source.processor);
+    choose (source, 57);
+    const auto loaded = source.processor.editBufferVoice();
+    // One target for all combinations, so a switch left on by one paste shows up at the next.
+    ProcessorHarness target;
+    editor::Model targetModel (target.processor);
+    choose (target, 112);
+
+    // Bits 0 to 3 of i are vibrato, sustain, reverb and portamento; the sub-octave choice 0 to 2
+    // stands above them. From bit 2 on, that is the layout of the switch word.
+    for (int i = 0; i < 48; ++i)
+    {
+        const bool vibrato = (i & 1) != 0, sustain = (i & 2) != 0;
+        setSwitches (source, { vibrato ? 1.0f : 0.0f, sustain ? 1.0f : 0.0f, (i & 4) != 0 ? 1.0f : 0.0f,
+                               (i & 8) != 0 ? 1.0f : 0.0f, (float) (i >> 4) });
+        source.block();
+
+        const auto line = editor::currentVoice (sourceModel);
+        EXPECT_EQ (line.voice, loaded.withSwitches (vibrato, sustain)) << i;
+        EXPECT_EQ (line.switches.packed(), (std::uint32_t) (i >> 2)) << i;
+
+        EXPECT_EQ (pasteAndApply (target, targetModel, line.format()), juce::String()) << i;
+        expectPlays (target, line, "switches " + std::to_string (i));
+        // A further block reads the echoed parameters, which must not undo the switches.
+        target.block();
+        EXPECT_EQ (ProcessorProbe::playedSwitches (target.processor), ProcessorProbe::playedSwitches (source.processor)) << i;
+    }
+}
+
+TEST (VoiceSharing, aPastedVoiceIsSavedWithTheProjectAndCanBeEditedFurther)
+{
+    ProcessorHarness source;
+    editor::Model sourceModel (source.processor);
+    editedVoiceState (source, 112, 2);
+    setSwitches (source, { 1.0f, 1.0f, 1.0f, 0.0f, 2.0f });
+    source.block();
+    const auto line = editor::currentVoice (sourceModel);
+
+    ProcessorHarness target;
+    editor::Model targetModel (target.processor);
+    choose (target, 5);
+    ASSERT_EQ (pasteAndApply (target, targetModel, line.format()), juce::String());
+
+    ProcessorHarness reopened;
+    reopened.restore (target.state());
+    reopened.block();
+    reopened.echo();
+    expectPlays (reopened, line, "reopened project");
+    EXPECT_EQ (reopened.get ("voice"), 5.0f);
+
+    // Turning one control changes its own field only: with feedback put back, the voice is the
+    // pasted one again, so no value of voice 5 was left on the panel.
+    target.block();
+    target.set ("feedback", (float) (((int) target.get ("feedback") + 3) % 8));
+    target.block();
+    auto edited = target.processor.editBufferVoice();
+    EXPECT_NE (edited, line.voice);
+    edited.set (pss::voice::feedback, line.voice.feedback());
+    EXPECT_EQ (edited, line.voice);
 }
 
 TEST (VoiceSharing, aPastedVoiceSoundsLikeTheVoiceItCameFrom)
@@ -220,20 +383,27 @@
 {
     ProcessorHarness h;
     editor::Model model (h.processor);
-    choose (h, 112);
+    // An edited voice with switches set by hand: on an untouched preset, a refusal that loaded
+    // the program again would go unnoticed.
+    editedVoiceState (h, 112, 4);
+    setSwitches (h, { 1.0f, 0.0f, 1.0f, 1.0f, 2.0f });
+    h.block();
+    h.echo();
     const auto before = h.processor.editBufferVoice();
     const auto switchesBefore = switchValues (h);
+    const auto panelBefore = panelValues (h);
+    const auto playedBefore = ProcessorProbe::playedSwitches (h.processor);
 
     // Text that is no voice line, a line with sub-octave choice 3, and a line of an unknown
     // version; each must be refused and leave voice and switches as they were.
     for (const auto& text : { juce::String ("hello"), "corvane-voice/1 " + kHex + " 0c NAME",
                                      "corvane-voice/9 " + kHex + " 00 NAME" })
     {
-        EXPECT_TRUE (editor::pasteVoice (model, text).isNotEmpty());
-        h.block();
-        h.echo();
+        EXPECT_TRUE (pasteAndApply (h, model, text).isNotEmpty());
         EXPECT_EQ (h.processor.editBufferVoice(), before);
         EXPECT_EQ (switchValues (h), switchesBefore);
+        EXPECT_EQ (panelValues (h), panelBefore);
+        EXPECT_EQ (ProcessorProbe::playedSwitches (h.processor), playedBefore);
     }
 }
 
@@ -247,7 +417,7 @@
     ProcessorHarness h;
     editor::Model model (h.processor);
     editor::VoiceChart chart (model);
-    choose (h, 5);
+    editedVoiceState (h, 5, 1); // edited, so loading voice 5 again would not pass for no change
     const auto before = h.processor.editBufferVoice();
 
     // The chart returns the refusal text, which for a newer version names the version it reads.
@@ -260,6 +430,12 @@
     EXPECT_EQ (chart.pasteVoice ("corvane-voice/1 " + kHex + " 03 GOOD"), juce::String());
     h.block();
     EXPECT_EQ (voiceHex::encode (h.processor.editBufferVoice()), kHex);
+
+    // The switch word 03 is reverb and portamento on, with the sub octave off.
+    h.echo();
+    EXPECT_EQ (h.get ("reverb"), 1.0f);
+    EXPECT_EQ (h.get ("portamento"), 1.0f);
+    EXPECT_EQ (h.get ("sub"), 0.0f);
 }
 
 // The message is a window of its own on the desktop, placed over the editor.
